The libss7 link test waits three times for something to happen. Each wait repeats the same code to service the library on every pass of the event loop and to add the library's messages to the failure. The number of the allocated channel is also looked up twice. This hides what each step waits for, and a new wait could easily leave out the servicing or the messages. Each wait should state only its condition and time limit, and the lookup should happen once. Every condition, limit and check stays, and a timed-out wait must still show the library's messages.

The test drives two parties from one thread: our link, which runs on the event loop, and libss7, which only moves when `peer.service()` is called. Each wait therefore passes `run_until` a lambda that first services the peer and then evaluates the condition of interest. That pairing is written out three times: for alignment with a limit of 20000 ms, for the first MSU at the upper layer with 5000 ms, and for `SS7_EVENT_UP` with 5000 ms. Only the condition and the limit differ between them.

The failure side is repeated as well. All three assertions stream `Ss7Peer::log()`, because a timeout on its own says nothing about what the library was doing. Both parts are easy to miss in a fourth wait. Without the service call the library never reads or writes, so the wait would most likely run to its limit and look like a fault in our link. Without the log, the failure would not say why.

I will put the two parts into one local helper, `served_until`, which takes the peer, the condition and the limit. It calls `run_until` with a lambda that services the peer and then returns `condition()`. The order matters: the condition has to see what the library did on the current pass, as it does today. The limit goes through unchanged, and the helper has no default for it, so each wait still shows how long it is prepared to take.

The helper could return a plain `bool`, which would be slightly shorter. But then every caller would still have to stream the log, and half of the repetition would stay. Returning `testing::AssertionResult` lets the helper attach `Ss7Peer::log()` itself when the time runs out, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. A fixture class would also work, but there is one peer and one test body here, so a free function in the anonymous namespace next to `ourPc` and `peerPc` is enough. It takes the condition as `std::function<bool()>`, the same type that `run_until` accepts, so the file should include `<functional>` itself.

Take a wait that succeeds, such as the one for the SLTM. On some pass `peer.service()` carries the library's message across and `upper.msus` becomes non-empty. Today the lambda returns true, `run_until` returns true and the `ASSERT_TRUE` passes. With the helper, `condition()` returns true on that same pass, `held` is true and the assertion receives `AssertionSuccess()`. The next statement then reads `upper.msus.front()`, exactly as before. This wait has to remain an `ASSERT_TRUE`, since calling `front()` on an empty vector would be undefined.

Now take an alignment that times out with our link in `worked` but without `MTP2_LINK_UP` from the library. The state enumeration starts at `idle`, so `worked` prints as 5. Today `aligned` is false, and the message is "our state 5", a line break and then the log. With the helper, `held` is false after 20000 ms and the log becomes the explanation inside the assertion result, which GoogleTest prints in brackets after the actual value. The caller's "our state 5" follows it. The same information is there, but the order changes and the reported expression is the wait itself rather than `aligned`. I accept that difference, because it only shows in a failing run.

The state still belongs to the alignment wait alone, so I leave it at the call and keep it out of the helper. It is streamed after the wait has finished, because the assertion evaluates its message only on failure. The printed value is therefore the state at the timeout, as it is now with the separate `aligned` variable. That variable has no further purpose once the call sits directly in the assertion.

The other repetition is `mcc.channels().back()`, which appears once in the check of the channel type and again when the peer is attached. Both are meant to be the same channel, but the reader has to work that out. I will store the number in a constant, `number`, and use it for both. Nothing between the two uses allocates a channel, so the value cannot differ. The type check against 3 stays in front of the attachment, with its text unchanged.

No new test case is needed, because this one already takes the helper through all three waits. What it pins down has to stay intact: alignment needs both our `worked` state and the library's event, the upper layer must receive an MSU, and the library must report `SS7_EVENT_UP`. The last wait stays an `EXPECT_TRUE`, so if it fails, the check of our own state and `channel.deactivate()` still run afterwards. When I review the result, I will compare the three conditions and limits with today's values, since a slip there would weaken the test without making it fail.

@@ -15,6 +15,7 @@
 #include <libss7.h>
 }
 
+#include <functional>
 #include <vector>
 
 using SS7::SLC;
@@ -24,6 +25,21 @@
 
 constexpr unsigned ourPc = Ss7Peer::ourPc;
 constexpr unsigned peerPc = Ss7Peer::peerPc;
+
+// Runs the event loop, with the library serviced on each pass, until the condition holds; a
+// wait that runs out of time fails with the library's messages.
+testing::AssertionResult served_until(Ss7Peer& peer, std::function<bool()> const& condition,
+                                      int limit_ms) {
+    bool const held = run_until(
+        [&] {
+            peer.service();
+            return condition();
+        },
+        limit_ms);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ss7Peer::log();
+}
 
 } // namespace
 
@@ -40,26 +56,19 @@
     channel.params(params);
     ASSERT_TRUE(channel.activate());
     auto& mcc = board::sim::Simulator::instance().device<board::sim::Mcc>();
-    ASSERT_EQ(3, mcc.channel(mcc.channels().back())->params.type) << "an ss7 channel";
-    Ss7Peer peer(mcc.attach(mcc.channels().back()));
+    int const number = mcc.channels().back();
+    ASSERT_EQ(3, mcc.channel(number)->params.type) << "an ss7 channel";
+    Ss7Peer peer(mcc.attach(number));
 
     link->local_activate();
-    bool const aligned = run_until(
-        [&] {
-            peer.service();
-            return link->get_state_id() == SLC::State::worked && peer.saw(MTP2_LINK_UP);
-        },
-        20000);
-    ASSERT_TRUE(aligned) << "our state " << link->get_state_id() << "\n" << Ss7Peer::log();
+    ASSERT_TRUE(served_until(
+        peer,
+        [&] { return link->get_state_id() == SLC::State::worked && peer.saw(MTP2_LINK_UP); },
+        20000))
+        << "our state " << link->get_state_id();
 
     // The library's MTP3 tests the link as soon as it is up: an SLTM reaches our upper layer.
-    ASSERT_TRUE(run_until(
-        [&] {
-            peer.service();
-            return !upper.msus.empty();
-        },
-        5000))
-        << Ss7Peer::log();
+    ASSERT_TRUE(served_until(peer, [&] { return !upper.msus.empty(); }, 5000));
     Bytes const& sltm = upper.msus.front();
     ASSERT_GE(sltm.size(), 7u);
     EXPECT_EQ(0x81, sltm[0]) << "national network, signalling network test";
@@ -72,13 +81,7 @@
         Packet p = ToPacket(msu);
         link->message(p);
     }
-    EXPECT_TRUE(run_until(
-        [&] {
-            peer.service();
-            return peer.saw(SS7_EVENT_UP);
-        },
-        5000))
-        << Ss7Peer::log();
+    EXPECT_TRUE(served_until(peer, [&] { return peer.saw(SS7_EVENT_UP); }, 5000));
     EXPECT_EQ(SLC::State::worked, link->get_state_id());
     channel.deactivate();
 }
